The unpacking benchmarks measure a single package: 64 MiB cut into 16 files of 4 MiB. Creating, dating and listing a file happens only 16 times per pass, so a regression in that per-file work is lost among the decoding. Please have all three benchmarks also run on the same 64 MiB cut into 4,096 files of 16 KiB, and show the file count in each result's name so the two can be told apart. The 16-file package stays, and the 115 % goal applies to it alone. The opening comment should say so.

The benchmarks exist to show what unpacking costs beyond decoding. The opening comment sets DecodeToMemory as the floor and UnpackPackage as the real thing, with every file created, dated and listed in the cleanup script. There are two kinds of cost above the floor: one grows with the bytes written and one grows with the number of files. The present package exposes only the first kind well.

The cause is in the constants. kFileCount is 16 and kFileSize is kTotalSize / kFileCount, which is 4 MiB. One pass over 64 MiB therefore creates 16 files, dates 16 files and appends 16 lines to the script. If one of those steps became several times slower, the total for UnpackPackage would probably move by less than the ordinary noise between runs.

That matters because the per-file steps are not trivial. text::AppendLine opens the script, appends one line and closes it again for each file, and the unpacker also checks each record's name and sets each file's time. These are system calls whose cost does not depend on the size of the file. A package of many small files is where they become a visible share of the time.

I could simply raise kFileCount, but that would change what the 115 % goal means, because the goal is stated against 16 large files. I could also write a separate benchmark that only creates and dates empty files. That would measure my imitation of the unpacker rather than UnpackPackageFile itself. Running the same three benchmarks on a second package keeps the comparison between them, which is the whole point of having three.

Google Benchmark already supports this through arguments. Each registration gets ArgName("files") with Arg(kFewFiles) and Arg(kManyFiles), and each function reads state.range(0) to choose its package. The results then carry files:16 or files:4096 in their names. I spell the chain out three times instead of sharing it through Apply, because Apply needs the library's internal benchmark type in a function signature.

For the second count I take 4,096, which gives files of 16 KiB. That is 256 times as many files as in the first package, while each stream still holds real data for the decoder to work on. It is also well below the 32,767 files a package may hold. Both counts have to divide kTotalSize, otherwise the tail of the data would be dropped and the byte rate would be wrong, so a static_assert states that requirement.

Shared() currently builds one static Fixture in a lambda and returns it. It now takes the file count and keeps a std::map of fixtures, building one the first time its count is asked for. References to map elements stay valid when another element is inserted, so a benchmark holding its const Fixture& is safe. The framework may call a benchmark function several times while it settles on an iteration count, and the map means those calls do not pack the data again.

The bytes must be the same in both packages, or the two results would differ for a reason other than the file count. SystemBinaries() therefore fills a static vector that both fixtures cut up. This keeps 64 MiB resident for the rest of the run, where today the vector is released after packing. I accept that for a benchmark, since the alternative is to walk the system directories twice and trust that nothing changed in between.

A concrete case shows the cutting. Today entry 1 takes the bytes from 4,194,304 up to 8,388,608, and no other division is possible. With file_count 16 the new file_size is again 4,194,304, so entry 1 takes the same range and the first package has the same layout as now. With file_count 4096 the file_size is 16,384: entry 1 takes 16,384 up to 32,768, and entry 4095 ends at 67,108,864, which is exactly kTotalSize.

The two fixtures cannot share a folder, because both write their package as pkg.shr and both name their outputs from file0.bin upwards. Each gets a subfolder of the temporary directory, named files16 or files4096. The temporary directory itself is now made by BenchDir(), since mkdtemp replaces the XXXXXX in g_bench_dir and can only be called once on that template. The atexit handler moves there too, and it still reads the plain array rather than the static string, which is destroyed before the handler runs.

The loops that count to kFileCount all have to follow the chosen package. After packing, f.streams has one element per file, so its size serves as the count and Fixture needs no new field. DecodeToFiles and UnpackPackage contain the same loop that deletes old outputs, so I put it in RemoveOutputFiles. Both still call it while timing is paused, so deleting 4,096 files does not enter the measurement. FileName keeps the spelling of the names in one place for packing, writing and deleting.

DecodeToMemory needs only the choice of package. Its output buffer is sized from kTotalSize, and both packages decode to that many bytes in total. The SetBytesProcessed calls are correct for the same reason, so the byte rates of the two packages can be compared directly.

There are consequences for whoever runs this. Every result name gains a files part, so anything that looks up a result by its full name has to be adjusted, while a filter such as UnpackPackage still matches and now selects both packages. With MinTime(3.0) on six runs instead of three, the whole program takes at least twice as long. The temporary directory can hold two sets of 64 MiB outputs until exit, because a fixture's last outputs stay in its own folder.

The opening comment must change as well, since it describes one package of 16 files. It now describes both packages and ties the goal to the 16-file one. I set no goal for 4,096 files, because I have no measurement to base a figure on. To check the change, I would confirm that all six runs finish without a "decode failed" or "unpack failed" error, that each folder holds exactly its own number of output files, and that the temporary directory is gone after exit.

@@ -1,11 +1,17 @@
 // Unpacking a package against decoding its streams to memory.
 //
-// The package holds 64 MiB of real binary data: the files under /usr/bin and /usr/lib, read in
-// directory order and cut into 16 files of 4 MiB, packed as the launcher carries them (binary,
-// dictionary code 6). DecodeToMemory decodes each stream from memory into a preallocated buffer,
-// the least any unpacking can cost. UnpackPackage is the real thing: the package read through a
-// member stream, every file created, written block by block from the decoder's window, dated and
-// listed in the cleanup script. Goal: UnpackPackage within 115 % of DecodeToMemory.
+// A package holds 64 MiB of real binary data: the files under /usr/bin and /usr/lib, read in
+// directory order and cut into files of one size, packed as the launcher carries them (binary,
+// dictionary code 6). Every benchmark runs on two packages of the same bytes, told apart by the
+// "files" argument in its name: 16 files of 4 MiB, where the cost per byte is what counts, and
+// 4,096 files of 16 KiB, where the work done once for each file shows.
+//
+// DecodeToMemory decodes each stream from memory into a preallocated buffer, the least any
+// unpacking can cost. UnpackPackage is the real thing: the package read through a member stream,
+// every file created, written block by block from the decoder's window, dated and listed in the
+// cleanup script. Goal, for the package of 16 files: UnpackPackage within 115 % of
+// DecodeToMemory. The package of 4,096 files has no goal; it is there to be compared with itself
+// when the work per file changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +36,11 @@
 namespace {
 
 constexpr size_t kTotalSize = 64u << 20;
-constexpr size_t kFileCount = 16;
-constexpr size_t kFileSize = kTotalSize / kFileCount;
+// The file counts of the two packages.
+constexpr size_t kFewFiles = 16;
+constexpr size_t kManyFiles = 4096;
+static_assert(kTotalSize % kFewFiles == 0 && kTotalSize % kManyFiles == 0,
+              "a package must hold all of the data");
 
 std::vector<uint8_t> SystemBinaries() {
   std::vector<uint8_t> data;
@@ -64,15 +74,44 @@
   std::vector<std::pair<size_t, uint32_t>> streams;  // offset in package, compressed size
 };
 
-const Fixture& Shared() {
-  static Fixture fixture = [] {
-    Fixture f;
-    std::vector<uint8_t> data = SystemBinaries();
-    std::vector<package::PackageEntry> entries(kFileCount);
-    for (size_t i = 0; i < kFileCount; ++i) {
-      entries[i].name = "file" + std::to_string(i) + ".bin";
-      entries[i].data.assign(data.begin() + static_cast<std::ptrdiff_t>(i * kFileSize),
-                             data.begin() + static_cast<std::ptrdiff_t>((i + 1) * kFileSize));
+// The temporary directory of this run, with a trailing separator: made on first use, removed
+// with everything in it at exit.
+const std::string& BenchDir() {
+  static const std::string dir = [] {
+    if (mkdtemp(g_bench_dir) == nullptr) std::abort();
+    // Plain text, not the string: the string is gone by the time atexit handlers run.
+    std::atexit([] {
+      std::error_code ignored;
+      fs::remove_all(g_bench_dir, ignored);
+    });
+    return std::string(g_bench_dir) + "/";
+  }();
+  return dir;
+}
+
+// The name of a package's file number i.
+std::string FileName(size_t i) { return "file" + std::to_string(i) + ".bin"; }
+
+// Deletes what an earlier pass wrote into the fixture's work directory.
+void RemoveOutputFiles(const Fixture& f) {
+  for (size_t i = 0; i < f.streams.size(); ++i) {
+    std::remove((f.work_dir + FileName(i)).c_str());
+  }
+}
+
+// The package of file_count files and its work directory, made when first asked for.
+const Fixture& Shared(size_t file_count) {
+  static std::map<size_t, Fixture> fixtures;
+  if (fixtures.count(file_count) == 0) {
+    Fixture& f = fixtures[file_count];
+    // Read once, so that the packages differ in nothing but where the bytes are cut.
+    static const std::vector<uint8_t> data = SystemBinaries();
+    const size_t file_size = kTotalSize / file_count;
+    std::vector<package::PackageEntry> entries(file_count);
+    for (size_t i = 0; i < file_count; ++i) {
+      entries[i].name = FileName(i);
+      entries[i].data.assign(data.begin() + static_cast<std::ptrdiff_t>(i * file_size),
+                             data.begin() + static_cast<std::ptrdiff_t>((i + 1) * file_size));
       entries[i].dos_date = 0x5A9F;
       entries[i].dos_time = 0x6000;
     }
@@ -82,25 +121,22 @@
       std::abort();
     }
     size_t at = package::kHeaderSize;
-    for (size_t i = 0; i < kFileCount; ++i) {
+    for (size_t i = 0; i < file_count; ++i) {
       package::FileRecord record;
       package::DecodeFileRecord(f.package.data() + at, &record);
       f.streams.emplace_back(at + package::kRecordSize, record.compressed_size);
       at += package::kRecordSize + record.compressed_size;
     }
-    if (mkdtemp(g_bench_dir) == nullptr) std::abort();
-    f.work_dir = std::string(g_bench_dir) + "/";
+    // A folder of its own: the packages and their files go by the same names.
+    f.work_dir = BenchDir() + "files" + std::to_string(file_count);
+    std::error_code ignored;
+    if (!fs::create_directory(f.work_dir, ignored)) std::abort();
+    f.work_dir += "/";
     std::ofstream(f.work_dir + "pkg.shr", std::ios::binary)
         .write(reinterpret_cast<const char*>(f.package.data()),
                static_cast<std::streamsize>(f.package.size()));
-    // Plain text, not the fixture: the fixture is gone by the time atexit handlers run.
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(g_bench_dir, ignored);
-    });
-    return f;
-  }();
-  return fixture;
+  }
+  return fixtures[file_count];
 }
 
 struct MemoryDecode {
@@ -125,7 +161,7 @@
 }
 
 void DecodeToMemory(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> output(kTotalSize + kImplodeOutputBlockSize);
   auto* work = static_cast<ImplodeWorkArea*>(std::calloc(1, sizeof(ImplodeWorkArea)));
   for (auto _ : state) {
@@ -153,16 +189,14 @@
 }
 
 void DecodeToFiles(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<size_t>(state.range(0)));
   auto* work = static_cast<ImplodeWorkArea*>(std::calloc(1, sizeof(ImplodeWorkArea)));
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 0; i < kFileCount; ++i) {
-      std::remove((f.work_dir + "file" + std::to_string(i) + ".bin").c_str());
-    }
+    RemoveOutputFiles(f);
     state.ResumeTiming();
-    for (size_t i = 0; i < kFileCount; ++i) {
-      std::string path = f.work_dir + "file" + std::to_string(i) + ".bin";
+    for (size_t i = 0; i < f.streams.size(); ++i) {
+      std::string path = f.work_dir + FileName(i);
       g_output = platform::CreateForReadWrite(path.c_str());
       MemoryDecode decode = {f.package.data() + f.streams[i].first, f.streams[i].second, nullptr};
       if (DecodeImplodeStream(ReadFromMemory, WriteToFile, work, &decode) != IMPLODE_OK) {
@@ -187,7 +221,7 @@
 }
 
 void UnpackPackage(benchmark::State& state) {
-  const Fixture& f = Shared();
+  const Fixture& f = Shared(static_cast<size_t>(state.range(0)));
   std::string script = f.work_dir + "~0000.bat";
   UnpackTarget target = {};
   target.folder = f.work_dir.c_str();
@@ -198,9 +232,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A work directory as each run finds it: the package and an empty cleanup script.
-    for (size_t i = 0; i < kFileCount; ++i) {
-      std::remove((f.work_dir + "file" + std::to_string(i) + ".bin").c_str());
-    }
+    RemoveOutputFiles(f);
     std::ofstream emptied(script, std::ios::trunc);
     state.ResumeTiming();
     if (UnpackPackageFile(&target, nullptr, "pkg.shr") != 1) state.SkipWithError("unpack failed");
@@ -208,9 +240,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalSize));
 }
 
-BENCHMARK(DecodeToMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(DecodeToFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(UnpackPackage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(DecodeToMemory)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(DecodeToFiles)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(UnpackPackage)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
